The write-failure tests check that a refused write carries the right error number and leaves no stray file. They hardly look at what a refusal does to work already there. Please cover these cases: rewriting an existing file on a read-only folder or a full disk must leave the old content whole, and must succeed once the cause is gone; a database connection must write again after such a refusal; a file refused because its name is taken must still be placeable under another. Refusals should also be checked for files made in a folder held open, and for the checks made before writing.

The present tests treat a refusal mostly as an error number. In `aRefusedWriteCarriesItsCause` a new file is attempted in an unwritable folder, the number is compared, and `filesIn(place.folder)` must equal the listing taken before. That is a good check against stray files, but a listing only holds names. It says nothing about whether a file that was already there kept its content.

That gap matters because the usual write in a program like this replaces something. `files::writeWholeFile` promises that the old file is never half written, and a full disk is the situation in which a careless implementation breaks that promise, for instance by truncating first and writing second. The promise deserves a check on a disk that really refuses.

The cause lies in the fixture. `Unwritable` prepares the folder and makes it refuse straight away: the read-only branch mounts over an empty temporary folder, and the full branch calls `disk->fill()` as soon as the disk is mounted. No file of known content is there before the refusal begins, so no test can ask about it afterwards.

I therefore let `Unwritable` put a small file, `kept.pdf`, into the folder just before the mount or the fill. In the full branch `folder` now has to be set before `disk->fill()`, since the path of the kept file is built from it. I write that file with plain `QFile` and not with `writeWholeFile`, so the setup does not lean on the function under test. The system and missing kinds get no such file, because nothing can be made there.

The second half of the question is what happens after the cause has gone. A person frees some space or remounts the disk and tries again, and the program should simply work. `mend()` models that. It drops the `ReadOnlyFolder`, whose mount lasts only as long as the object, and on a full disk it cuts the file `filler`, which `fill()` makes, down to zero bytes. I prefer cutting it to deleting it, because truncation gives the blocks back even if some descriptor on the file were still open, and it also leaves the folder listing as it was.

Take the row for a full disk. Under the present lines the 256 KiB file system holds only the filler, a new 64 KiB file fails with `fileerr::DiskFull`, which is 61, a pending file of the same size fails with the same number, and the test is over. Under the new lines `kept.pdf` holds "as it was" before the fill. Rewriting it with 65536 bytes of 'n' must raise 61, and reading it back must still give "as it was". After `mend()` the same call must succeed, and the file must hold all 65536 bytes. There is ample room for that, as the disk is four times that size and nearly empty again.

The read-only row runs through the same steps with `fileerr::PermissionDenied`, which is 70. In both rows I also ask `whyFolderUnusable` after mending and expect an empty string, so a reason that outlives its cause would be noticed. The listing is compared after the refusal and again after the successful rewrite, so a leftover temporary file fails the test at either point.

The database test has the same shape and the same gap. After the refused INSERT it reads back 'kept' and closes the connection. That shows the old row survived, but not that the connection is still good for writing. A connection left in an error state would pass today, although the user would have to restart the program after freeing the disk.

So I take the cause away while the connection is still open and run the same INSERT of 200000 characters on it, expecting one changed row. Then I close the file, open it again and sum the text lengths. With the four characters of 'kept' the sum must be 200004, and the row count must be 2. Reopening matters here, because otherwise the connection's own cache could answer. Releasing the read-only mount while the database is open should be harmless, since the file was opened before that mount was made and so does not hold it busy.

A pending file can also be refused for a reason that has nothing to do with the disk: the name may be taken in the meantime. `placeUnflushedWhereNoneIs` is documented to raise 58 in that case and to keep the file pending. I give it a test of its own with two rows, one for a file as it starts and one for a file given its temporary name by `nameIt()`, because the system probably places those two by different calls. If "Guide.pdf" already holds "theirs", the attempt must raise 58 and leave "theirs" alone, and placing the same pending file as "Other.pdf" must then give a file holding "ours". I do not check the listing between the two attempts, since the documentation does not say whether a nameless file may take its temporary name by then.

`aRefusedWriteCarriesItsCause` makes its `PendingFile` by path only. `PendingFile` can also be made in a `files::Folder` held open, and this is meant for many files at once, so a wrong number there would mislead just as much. I add that route with both values of `PendingFile::Start`. For the missing folder the error comes from opening the `Folder`, which is documented to raise 53, and that is the number the row already carries.

The same test can cheaply pin down `tryWritingIn`. It returns the system's error number, and `numberForErrno` turns that into the program's number, so the result must equal the row's `number`. I compare through this mapping and not with a particular errno, because a folder of the kernel's may refuse as read-only or as not permitted, and both map to 70.

`whyFileNameUnusable` belongs beside `whyFolderUnusable`, because a name is usable only when its folder takes files. I compare emptiness only: the answer for `new.pdf` must be empty in exactly the rows where `why` is empty. Its wording for a bad folder is not something I can derive from the documentation, so I leave the text open. The call comes before the last listing check, which thereby covers both checks.

All of this stays within the test's own fixture. I considered a method for emptying the disk on `SmallFileSystem` itself, but a small local helper is enough for the two tests that need it, and the shared test support stays as it is. Existing rows keep their expectations, and the extra `kept.pdf` does not disturb them because the listing `before` is taken after the folder is prepared. Where mounts are not available, the rows that need them skip with the reason as before.

@@ -1,7 +1,8 @@
 // Writes the system refuses, made real: a folder mounted read-only, a small file system filled to
 // its last byte, a folder of the kernel's. Each failure carries the number of its real cause (not
 // allowed, disk full, missing), never "in use"; a folder says in words why it cannot be written; the
-// database says whether its disk is full or its folder read-only. And a file being made has no
+// database says whether its disk is full or its folder read-only. A refusal spoils nothing: what was
+// there stays whole, and the same work succeeds once the cause is gone. And a file being made has no
 // name until it is placed, so that a run stopped at any moment leaves nothing behind; its temporary
 // name never makes a name the folder takes fail.
 
@@ -28,6 +29,20 @@
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// What the file `path` holds, or nothing when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives back the space that SmallFileSystem::fill() used up, by cutting its file to nothing.
+bool makeRoom(const testsupport::SmallFileSystem& disk) {
+    return QFile::resize(disk.path() + QStringLiteral("filler"), 0);
+}
+
+// What the file holds that is in a folder before the folder refuses writes.
+const QByteArray KeptBytes = QByteArrayLiteral("as it was");
 
 // A folder in the state a row names, or a reason to skip.
 struct Unwritable {
@@ -35,19 +50,22 @@
     std::unique_ptr<testsupport::SmallFileSystem> disk;
     std::unique_ptr<testsupport::ReadOnlyFolder> readOnly;
     QString folder;
+    QString kept; // a file there from before ("read-only" and "full" only), holding KeptBytes
     QString skip;
 
     explicit Unwritable(const QString& kind) {
         if (kind == QLatin1String("read-only")) {
             folder = plain.path();
+            keepAFile();
             readOnly = std::make_unique<testsupport::ReadOnlyFolder>(folder);
             skip = readOnly->failure();
         } else if (kind == QLatin1String("full")) {
             disk = std::make_unique<testsupport::SmallFileSystem>(qint64(256) << 10);
             skip = disk->failure();
             if (skip.isEmpty()) {
+                folder = QDir(disk->path()).absolutePath();
+                keepAFile();
                 disk->fill();
-                folder = QDir(disk->path()).absolutePath();
             }
         } else if (kind == QLatin1String("system")) {
             folder = testsupport::SystemFolderRefusingFiles();
@@ -58,6 +76,21 @@
         } else {
             folder = plain.path();
         }
+    }
+
+    // Takes the cause away again, as a person does who frees the disk or mounts it writable.
+    bool mend() {
+        readOnly.reset();
+        return !disk || makeRoom(*disk);
+    }
+
+private:
+    // Puts the kept file in the folder while the folder still takes one.
+    void keepAFile() {
+        kept = QDir(folder).filePath(QStringLiteral("kept.pdf"));
+        QFile file(kept);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(KeptBytes);
     }
 };
 
@@ -103,6 +136,52 @@
         });
         QCOMPARE(pending.number(), number);
         QCOMPARE(filesIn(place.folder), before);
+        // The same in a folder held open, whether the file starts without a name or under one.
+        for (const auto start : {files::PendingFile::Start::Nameless, files::PendingFile::Start::Named}) {
+            const Error inOpenFolder = expectError([&] {
+                const files::Folder folder(place.folder);
+                files::TemporaryNames names;
+                files::PendingFile file(folder, names.next(QStringLiteral(".new.pdf")), start);
+                const QByteArray block(64 << 10, 'x');
+                file.write(block.constData(), block.size());
+                file.finish();
+                file.replaceUnflushed(QStringLiteral("new.pdf"));
+            });
+            QCOMPARE(inOpenFolder.number(), number);
+            QCOMPARE(filesIn(place.folder), before);
+        }
+        // The check made before writing meets the same cause.
+        QCOMPARE(files::numberForErrno(files::tryWritingIn(place.folder)), number);
+        QCOMPARE(filesIn(place.folder), before);
+    }
+
+    void aRefusedRewriteKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<long>("number");
+        QTest::newRow("a folder mounted read-only") << "read-only" << fileerr::PermissionDenied;
+        QTest::newRow("a full disk") << "full" << fileerr::DiskFull;
+    }
+    // A file that cannot be written anew stays as it was, to its last byte; once the cause is gone
+    // the same write succeeds.
+    void aRefusedRewriteKeepsTheOldFile() {
+        QFETCH(QString, kind);
+        QFETCH(long, number);
+        Unwritable place(kind);
+        if (!place.skip.isEmpty())
+            QSKIP(qPrintable(place.skip));
+        QCOMPARE(contentsOf(place.kept), KeptBytes);
+        const QStringList before = filesIn(place.folder);
+        const QByteArray anew(64 << 10, 'n');
+        const Error e = expectError([&] { files::writeWholeFile(place.kept, anew); });
+        QCOMPARE(e.number(), number);
+        QCOMPARE(contentsOf(place.kept), KeptBytes);
+        QCOMPARE(filesIn(place.folder), before);
+
+        QVERIFY(place.mend());
+        QCOMPARE(files::whyFolderUnusable(place.folder), QString());
+        files::writeWholeFile(place.kept, anew);
+        QCOMPARE(contentsOf(place.kept), anew);
+        QCOMPARE(filesIn(place.folder), before);
     }
 
     void aFolderSaysWhyItCannotBeWritten_data() {
@@ -139,7 +218,10 @@
             QVERIFY2(said.endsWith(QStringLiteral("it is read-only")) ||
                          said.endsWith(QStringLiteral("you are not allowed to write there")),
                      qPrintable(said));
-        QCOMPARE(filesIn(place.folder), before); // the check leaves nothing
+        // A file's name is usable just where its folder is.
+        const QString file = QDir(place.folder).filePath(QStringLiteral("new.pdf"));
+        QCOMPARE(files::whyFileNameUnusable(file).isEmpty(), why.isEmpty());
+        QCOMPARE(filesIn(place.folder), before); // the checks leave nothing
     }
 
     // The database's own refusals: a full disk, and a folder where it may not make its journal.
@@ -175,6 +257,17 @@
                  qPrintable(e.description()));
         QCOMPARE(c.scalar(QStringLiteral("SELECT group_concat(Text) FROM Note")).toString(),
                  QStringLiteral("kept"));
+
+        // Once the cause is gone, the same connection writes again, and the file keeps what it wrote.
+        if (full)
+            QVERIFY(makeRoom(disk));
+        else
+            readOnly.reset();
+        QCOMPARE(c.execute(QStringLiteral("INSERT INTO Note (Text) VALUES (?)"), {QString(200000, u'n')}), 1);
+        c.close();
+        c.open(path, testsupport::TestKey);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Note")).toInt(), 2);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT SUM(LENGTH(Text)) FROM Note")).toInt(), 200004);
         c.close();
     }
 
@@ -213,6 +306,36 @@
             QVERIFY(QFile::exists(temporary));
         }
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("Guide.pdf")});
+    }
+
+    void aFileRefusedATakenNameCanTakeAnother_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a file as it starts") << false;
+        QTest::newRow("a file named to wait") << true;
+    }
+    // Placed only where no file is: the file that has the name stays as it is, and the refused one
+    // stays pending, whole, until it is placed under a free name.
+    void aFileRefusedATakenNameCanTakeAnother() {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        const QString taken = dir.filePath(QStringLiteral("Guide.pdf"));
+        const QString free = dir.filePath(QStringLiteral("Other.pdf"));
+        files::writeWholeFile(taken, "theirs");
+        {
+            files::PendingFile file(files::freshTemporaryName(dir.path(), QStringLiteral(".Guide.pdf")));
+            file.write("ours", 4);
+            file.finish(files::Flush::Lazily);
+            if (named)
+                file.nameIt();
+            const Error e = expectError([&] { file.placeUnflushedWhereNoneIs(taken); });
+            QCOMPARE(e.number(), fileerr::FileAlreadyExists);
+            QCOMPARE(contentsOf(taken), QByteArray("theirs"));
+            file.placeUnflushedWhereNoneIs(free);
+        }
+        QCOMPARE(contentsOf(taken), QByteArray("theirs"));
+        QCOMPARE(contentsOf(free), QByteArray("ours"));
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{QStringLiteral("Guide.pdf"), QStringLiteral("Other.pdf")}));
     }
 
     void everyNameTheFolderTakesCanBeWritten_data() {
